The idle inhibitor request sends the caller's `who` and `why` texts to the login manager as raw bytes. D-Bus strings must be UTF-8, so a name in an older encoding, or one cut in the middle of a character, can cost the caller its lock. Such texts should still get their inhibitor, with a replacement character for each offending byte. Valid UTF-8 should be sent unchanged.

The `Inhibit` call is built by handing `who.c_str()` and `why.c_str()` straight to `sd_bus_message_append` with the signature "ssss". D-Bus defines the type "s" as UTF-8, but nothing at this point checks that the two texts meet that rule. Both come from the caller: process activities pass the process name as `who` and their own reason as `why`. On Linux a process name is just bytes, so it is probably not guaranteed to be UTF-8.

If a text is malformed, the request fails in one of two ways. Either sd-bus refuses to append it, `made` becomes negative and `done` receives that errno, or the message goes out and the receiving side rejects it. I still have to check which of these the supported sd-bus versions do. In both cases the system may go to idle sleep because of a label that only explains who holds the lock. The label matters far less than the lock, so I want to repair the text and not refuse the request.

I put the repair where the message is built, because the UTF-8 rule belongs to the bus and every caller then benefits from it. Failing early with `-EINVAL` would be simpler, but the caller would still have no lock. Dropping the bad bytes would also work, yet a visible U+FFFD tells whoever reads the inhibitor list that something was there. One helper, `utf8SequenceLength`, measures the sequence at the start of a text, and `validUtf8` copies good sequences and substitutes U+FFFD for any byte that starts none.

Take `who` as "caf" followed by the single byte 0xC3, a name cut in the middle of its last letter. Today those four bytes are passed to `sd_bus_message_append` as they stand. With the change, 0xC3 has no continuation byte, so the length is 0 and the text becomes "caf" plus the bytes EF BF BD. If `who` is "caf" followed by C3 A9, the sequence has length 2 and is copied unchanged, so the login manager gets the same text as before.

The check has to be stricter than counting continuation bytes. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 have the right shape but are not valid UTF-8, so the second byte is compared against a limit for the leads E0, ED, F0 and F4. A sequence that runs past the end of the text counts as invalid, and the read there stays in bounds. The strings returned by `validUtf8` are temporaries, but they live until the append call has finished. A test should use a stand-in login manager and pin down the `who` and `why` it receives for a truncated name, a Latin-1 byte, a surrogate and an ordinary accented name, and that `done` gets a descriptor in all four cases.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/BusThread.hpp"
@@ -50,6 +53,37 @@
   return *bus;
 }
 
+/// The length of the valid UTF-8 sequence `text` (not empty) starts with; 0
+/// when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// `text` with U+FFFD for each byte that belongs to no valid UTF-8 sequence.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
 /// The errno a D-Bus error stands for (EIO when it names none).
 int errnoOfCallError(const bus::CallError& error) {
   const sd_bus_error failure = SD_BUS_ERROR_MAKE_CONST(error.name.c_str(), error.message.c_str());
@@ -74,7 +108,10 @@
     sd_bus_message* call = nullptr;
     int made = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "Inhibit");
-    if (made >= 0) made = sd_bus_message_append(call, "ssss", "idle", who.c_str(), why.c_str(), "block");
+    if (made >= 0) {
+      // D-Bus strings are UTF-8; a malformed label must not cost the lock.
+      made = sd_bus_message_append(call, "ssss", "idle", validUtf8(who).c_str(), validUtf8(why).c_str(), "block");
+    }
     if (made < 0) {
       sd_bus_message_unref(call);
       done(made);
